The scalar Student-t functions `cdft_` and `cdftinv_` are compared with R at a single interior point for each nu, so a mistake in a tail or at an invalid probability would go unseen. Check them over the full grids. Also check the column forms against values that do not depend on R's t routines: the exact formulas for nu = 1 and 2, the normal limit at infinite nu, and NaN for an invalid nu.

For each nu, the present loop compares the column forms `cdftv_` and `cdftinv_` with R over all of `xs` and `ps`, but it calls the scalar forms only at `xs(3)` and `ps(4)`, which are -1.0 and 0.3. The scalar forms are separate overloads, so agreement of the column forms says nothing certain about them. The reference `qt` is computed under `suppressWarnings`, because the probability grid contains points that R answers with NaN. Those are the points where a scalar overload could go wrong without any check noticing.

The references `pt` and `qt` already hold R's answer for every grid point, so I only need to loop over the indices and compare each scalar result with the matching element. No further call to R is required. These loops need `EXPECT_IDENTICAL`, since NaN is the right answer at some points and `EXPECT_SAME` would reject it. I keep the two `EXPECT_SAME` checks as well: at an ordinary interior point a NaN on both sides should fail, and only the stricter assertion catches that. Their comment should now give this reason.

The second gap is that the library's functions are documented as R's own routines, so comparing them with R mostly tests the wiring and says little about whether nu has the intended meaning. Two cases have elementary formulas. With nu = 1 the distribution function is 1/2 + atan(x)/pi, which gives 0.75 at x = 1. With nu = 2 it is 1/2 + x / (2 sqrt(2 + x^2)), which gives about 0.788675 at x = 1, and the quantile at p = 0.95 is 0.9 / sqrt(0.095), about 2.92. I check both functions at both values of nu over evenly spaced points, with a tolerance of 1e-12 through `within::ofwant`. That leaves room for rounding in the formulas and in R's incomplete beta function, yet it is far too tight for a wrong nu to pass. The bound is absolute for small wanted values, which matters at p = 0.5, where the quantile is zero up to rounding.

The ends of the nu range belong in the same test. At infinite nu the t distribution is the standard normal, and R's routines hand that case to the normal ones, so I expect exact equality with `cdfnv_` and `cdfninv_` over the shared grids, with NaN matching NaN. For nu of 0, -1 or NaN every result should be NaN. I use the evenly spaced points here and not the shared probability grid, because R settles p = 0 and p = 1 before it looks at the sign of nu, so the quantile is infinite at those two points even for a negative nu.

Comparing against a column filled with NaN is stronger than asking whether some element is NaN, since it requires every element to be NaN and the length to be right. The new assertions inside loops print nu on failure, so a broken case there can be identified directly. Only the tests change, and all of these expectations should hold for the library as it stands, provided it passes nu on to R untouched, as its documentation suggests.

@@ -38,8 +38,12 @@
                         qt = rtest::vec("suppressWarnings(qt(p, nu))");
         EXPECT_IDENTICAL(cdftv_(xs, nu), pt) << nu;
         EXPECT_IDENTICAL(cdftinv_(ps, nu), qt) << nu;
-        // Index 3 of xs is -1.0 and index 4 of ps is 0.3, ordinary interior points for the scalar
-        // forms.
+        for (arma::uword i = 0; i < xs.n_elem; ++i)
+            EXPECT_IDENTICAL(arma::vec{cdft_(xs(i), nu)}, arma::vec{pt(i)}) << nu;
+        for (arma::uword i = 0; i < ps.n_elem; ++i)
+            EXPECT_IDENTICAL(arma::vec{cdftinv_(ps(i), nu)}, arma::vec{qt(i)}) << nu;
+        // Index 3 of xs is -1.0 and index 4 of ps is 0.3, ordinary interior points, where a NaN
+        // on both sides must fail as well.
         EXPECT_SAME(arma::vec{cdft_(xs(3), nu)}, arma::vec{pt(3)});
         EXPECT_SAME(arma::vec{cdftinv_(ps(4), nu)}, arma::vec{qt(4)});
     }
@@ -66,6 +70,31 @@
     EXPECT_CLOSE(cdfninv_(cdfnv_(x)), x, within::ofwant(1e-9));
 }
 
+TEST(Cdf, StudentInClosedForm) {
+    const arma::vec x = arma::linspace(-5.0, 5.0, 41);
+    const arma::vec p = arma::linspace(0.05, 0.95, 19);
+    // nu = 1, the Cauchy distribution: F(x) = 1/2 + atan(x) / pi.
+    const arma::vec f1 = 0.5 + arma::atan(x) / arma::datum::pi;
+    const arma::vec q1 = arma::tan(arma::datum::pi * (p - 0.5));
+    EXPECT_CLOSE(cdftv_(x, 1.0), f1, within::ofwant(1e-12));
+    EXPECT_CLOSE(cdftinv_(p, 1.0), q1, within::ofwant(1e-12));
+    // nu = 2: F(x) = 1/2 + x / (2 sqrt(2 + x^2)).
+    const arma::vec f2 = 0.5 + 0.5 * x / arma::sqrt(2.0 + arma::square(x));
+    const arma::vec q2 = (2.0 * p - 1.0) / arma::sqrt(2.0 * p % (1.0 - p));
+    EXPECT_CLOSE(cdftv_(x, 2.0), f2, within::ofwant(1e-12));
+    EXPECT_CLOSE(cdftinv_(p, 2.0), q2, within::ofwant(1e-12));
+    // An infinite nu is the normal distribution itself, at every point of the grids.
+    EXPECT_IDENTICAL(cdftv_(xs, inf), cdfnv_(xs));
+    EXPECT_IDENTICAL(cdftinv_(ps, inf), cdfninv_(ps));
+    // An invalid nu gives NaN in every element; p stays inside (0, 1), since R answers p = 0 and
+    // p = 1 before it tests the sign of nu.
+    const arma::vec nanx(x.n_elem, arma::fill::value(nan_)), nanp(p.n_elem, arma::fill::value(nan_));
+    for (const double nu : {0.0, -1.0, nan_}) {
+        EXPECT_IDENTICAL(cdftv_(x, nu), nanx) << nu;
+        EXPECT_IDENTICAL(cdftinv_(p, nu), nanp) << nu;
+    }
+}
+
 TEST(Cdf, MatricesKeepTheirShape) {
     const arma::mat X{{-1.0, 0.5}, {2.0, -inf}, {0.0, 3.0}};
     const arma::mat P{{0.1, 0.5}, {0.9, 0.0}, {1.0, 0.25}};
